The ListPages tests check the last page after an answer, but not while a pull-down on a longer list is still waiting for its new page 1. A pull-up in that moment depends on the value, so pin it down, including what follows when page 1 arrives or is refused.

The opening comment says when the scripts look at the list: after each answer, for both the landing and the last page. That leaves out the time between a request and its answer. ListPages documents a value for that time: lastPage() is 1 while the first page of a new list is on its way. A pull-up follows lastPage(), so a wrong value there would ask for the wrong page.

The list must have grown past page 1 before the pull-down, otherwise the check proves little. With only page 1 landed, lastPage() is 1 both before and after the new request. With pages 1 and 2 landed, the old list ends at 2, and request(1) has to bring the value to 1. Today an implementation that still answered 2 at that point would probably pass, because the value is only compared on a fresh list and once an answer has landed. With the new test it fails before the answer comes.

I prefer a separate test to a further expectation on the script steps. A value on the asking steps would need a way to say that most of them expect nothing, and it would complicate the scripts for one situation. The new test calls request, land and lastPage directly and runs once per outcome. If the new page 1 arrives, land returns Landing::Replace and lastPage() stays 1. If it is refused, land returns Landing::Keep and lastPage() goes back to 2, so the 1 holds only while the request is pending and the old list can go on.

I leave out a pending first load on an empty list. The documentation gives 0 while nothing is shown and 1 while a first page is on its way, and it does not clearly say which wins there. The opening comment also needs a sentence about the second test, since it describes only the checks made after answers.

@@ -2,7 +2,8 @@
  * Plays scripts of page requests and answers to settle which answers may change a list. request
  * hands out a ticket and land takes it back with the outcome, so answers can arrive in another
  * order than the requests. After each answer the test checks both what the list does with it and
- * which page comes last.
+ * which page comes last. A second test checks the last page while a new page 1 is still on its
+ * way.
  */
 #include "app/shell/net/ListPages.h"
 
@@ -98,4 +99,21 @@
   }
 }
 
+TEST(ListPages, LastPageIsOneWhileANewFirstPageIsOnItsWay) {
+  // A pull-up during a pull-down belongs to the new list, so it follows page 1 and not the last
+  // page of the old list. Once the new page 1 is refused, the old list goes on from its own end.
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "the new page 1 arrives" : "the new page 1 is refused");
+    ListPages pages;
+    // Two pages, as a list of one page would give 1 with or without the pull-down.
+    EXPECT_EQ(pages.land(pages.request(1), true), Landing::Replace);
+    EXPECT_EQ(pages.land(pages.request(2), true), Landing::Append);
+    EXPECT_EQ(pages.lastPage(), 2);
+    const ListPages::Ticket again = pages.request(1);
+    EXPECT_EQ(pages.lastPage(), 1);
+    EXPECT_EQ(pages.land(again, ok), ok ? Landing::Replace : Landing::Keep);
+    EXPECT_EQ(pages.lastPage(), ok ? 1 : 2);
+  }
+}
+
 }  // namespace
